Several planner tests put independent scenarios into one body: the map keys, pressing and dragging on the route, Ins, Del and the shown types, the type cycle and the altitude edit, point data and unit conversion, and the payload counts. A failed assertion can hide the scenarios after it, none can be run alone, and some undo the previous one's state by hand. Let each of these scenarios run as its own test on a fresh fixture, with a name that says what it covers; test names may change. No existing expectation may be lost. The drag cases should also check which waypoint ends up selected.

The problem is how these tests are cut, not what they expect. PressMoveAndReleaseOnTheMapEditTheRoute walks a table of four mouse sequences and then checks a fatal error. InsAndDelWithTheButtonsTheyShowAndTheTypesShown covers an insertion, a deletion and the names the type text shows. Each is one test to GoogleTest, so it passes or fails as a block and can only be selected as a block.

The Ins test shows why that hurts. It has ASSERT_EQ(n, a->next) right after waypoint_insert_click. If the insertion goes wrong, that assertion leaves the test body, and the checks on the Del button and on the shown types never run. A fault in Ins therefore hides whatever state Del and the type text are in, although neither scenario needs the insertion.

The second cost is state. The drag loop starts each round with task_delete_all and make_task, the key loop zeroes map_request before each key, and the shown types scenario deletes the tasks that the earlier scenarios built. That is fixture work done by hand. The Planner SetUp already clears the request words, and the drone fixture's SetUp calls task_delete_all, so a scenario with a test of its own gets this without asking.

For the two tables whose cases act on shared state, the map keys and the drags, I use GoogleTest's value-parameterized tests. A small template, PlannerCases, adds WithParamInterface to Planner, and each table gets a case struct and a fixture derived from it. Every row then runs through SetUp and TearDown. Writing nine separate TEST_F bodies would repeat the same checks nine times, and SCOPED_TRACE inside the loops would improve the messages but would neither isolate a case nor let it be run alone.

Names matter here, because by default GoogleTest numbers the cases. Each case struct starts with a name, and the case_name functor hands it over as the last part of the test name. Such a name has to consist of letters and digits, so the old sentences become words like LeavingTheDeadZoneDrags. Each case struct also has a PrintTo that writes its name; without it, a failure would print the struct as raw bytes, pointers included.

Take the second drag case as an example. Waypoint A is selected, the press lands on B, the pointer moves 500 units and then to (2000, 900), and the button is released there. Today this is the second round of a loop, and a failure is reported under the name of the whole test with the case text appended. Afterwards it is Routes/PlannerDragCase.EditsTheRoute/LeavingTheDeadZoneDrags, which a filter can pick out. It still expects B at bx + 2000, by + 900 and the other three waypoints where they started.

The drag body gets simpler along the way. It computes a variable ox that is discarded with a void cast, and it branches between moved and unmoved waypoints with two pairs of checks. I record where each waypoint starts, overwrite the entry of the one that should move, and compare the whole route with that. For a case with moved at -1 nothing is overwritten, so all four must stay put. An ASSERT_EQ on the route length guards the indexing, because the case tables index up to waypoint 2 and the case is written for four.

The dirty column disappears, since it is 1 in all four rows. The check on mission_dirty stays and now expects 1 directly. The reset to 0 must remain after make_task, because building a route may well mark the mission changed, and the check should answer for the mouse events alone.

One gap is worth closing at the same time. The first drag case says that a press and release in the dead zone selects only, yet nothing looks at the selection: the checks would hold even if the press selected nothing. I add the waypoint expected to be selected after the release. That is B for the first two cases, A when A itself is pressed, and C for the drag from empty ground. These values follow from what the table already relies on, since B moves when it is pressed while A was selected, and C moves because it was selected beforehand.

The key cases lose their clearing loop and otherwise keep their checks. For key 3 set to 0, the test still expects map_request[LAYER_WAYPOINTS] to be 2, the other two words to be 0, and "Key Other Way" to read back 0 from a starting value of 7. The check on mapkey_set_sides needs care when it stands alone. Today key 15 has just been set to 0 by the loop, so reading 1 shows that the setter did something. The separate test therefore sets key 15 to 0 first; otherwise the check could pass on a value that was already 1.

The remaining scenarios are not tables of the same steps, so plain TEST_F bodies suit them. The Del scenario builds its own task, so its route has the four waypoints from make_task and not the five left by the insertion. Its expectations are relative to the last waypoint: the button is hidden there, and Del selects the one before, so the length should not matter. The shown types scenario already builds its own drone and only needs the deletion dropped.

The type cycle is a plain mapping from one number to another and shares nothing with the altitude edit that follows it, so they part where make_task is called. The conversion between metres and units likewise uses neither the sectors nor the text buffer of the point data test. In the payload fixture, the weapon allowed once on hardpoint 1 does not depend on the three stores loaded on hardpoint 2, so it gets its own test and starts with empty pylons.

The fatal check for an event that is not a mouse event also stands alone. It runs today after the last drag case, with a task present and a waypoint selected, so I call make_task there to keep those conditions. Only the leftovers of earlier drags are gone.

There are two visible consequences. Parameterized tests are registered separately from the TEST_F ones, so their place in the run order changes, which is harmless as long as each relies on its fixture alone. The old names of the divided tests go away or cover less, so a filter that uses them has to be adapted. What must be preserved is every expectation: each one from the old bodies appears in exactly one of the new tests, with the same value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
         std::vector<int32_t> v;
         for (int i = 0; i < MAPWAY_LIST && mapway_list[i].op; i++) v.push_back(mapway_list[i].op);
         return v;
+    }
+};
+
+// The planner's fixture for tests that run once for each case of a table. Every case has a SetUp
+// and a TearDown of its own, so none sees what another left behind.
+template <class Case>
+struct PlannerCases : Planner, ::testing::WithParamInterface<Case> {};
+
+// The last part of such a test's name is the name of its case, which is therefore made of letters
+// and digits alone.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -179,29 +194,46 @@
     screen_destroy(s);
 }
 
-TEST_F(Planner, MapKeysRedrawTheirLayerAndKeepTheirPreference) {
-    const struct {
-        int32_t n;
-        int layer;
-        const char* preference;
-    } cases[] = {{1, LAYER_OVERLAY, "Key Grid Lines"}, {3, LAYER_WAYPOINTS, "Key Other Way"},
-                 {4, LAYER_GROUND, "Key Hill Contours"}, {15, LAYER_OVERLAY, "Key Sides"},
-                 {17, LAYER_GROUND, "Key Rails"}};
-    // Requests are cleared per case, so a 2 can come from this key alone. The other layers must
-    // stay at 0: a key costs a redraw of its own layer and no more.
-    for (const auto& c : cases) {
-        for (int l = 0; l < MAP_LAYERS; l++) map_request[l] = 0;
-        mapkey_set(c.n, 0);
-        for (int l = 0; l < MAP_LAYERS; l++)
-            EXPECT_EQ(map_request[l], l == c.layer ? 2 : 0) << c.n << " layer " << l;
-        // Starts at 7, a value no key is set to here, so a preference that was not written cannot
-        // pass for the stored 0.
-        int32_t v = 7;
-        prefs_get_int(c.preference, &v);
-        EXPECT_EQ(v, 0) << c.preference;
-    }
+struct key_case {
+    const char* name;
+    int32_t n;
+    int layer;
+    const char* preference;
+    friend void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+};
+struct PlannerKeyCase : PlannerCases<key_case> {};
+
+// The fixture has cleared the requests, so a 2 can come from this key alone. The other layers must
+// stay at 0: a key costs a redraw of its own layer and no more.
+TEST_P(PlannerKeyCase, RedrawsItsLayerAndKeepsItsPreference) {
+    const key_case& c = GetParam();
+    mapkey_set(c.n, 0);
+    for (int l = 0; l < MAP_LAYERS; l++)
+        EXPECT_EQ(map_request[l], l == c.layer ? 2 : 0) << "layer " << l;
+    // Starts at 7, a value no key is set to here, so a preference that was not written cannot
+    // pass for the stored 0.
+    int32_t v = 7;
+    prefs_get_int(c.preference, &v);
+    EXPECT_EQ(v, 0) << c.preference;
+}
+
+const key_case key_cases[] = {
+    {"GridLines", 1, LAYER_OVERLAY, "Key Grid Lines"},
+    {"OtherRoutes", 3, LAYER_WAYPOINTS, "Key Other Way"},
+    {"HillContours", 4, LAYER_GROUND, "Key Hill Contours"},
+    {"Sides", 15, LAYER_OVERLAY, "Key Sides"},
+    {"Rails", 17, LAYER_GROUND, "Key Rails"},
+};
+INSTANTIATE_TEST_SUITE_P(MapKeys, PlannerKeyCase, ::testing::ValuesIn(key_cases), case_name());
+
+TEST_F(Planner, TheSidesSetterTurnsKeyFifteenOn) {
+    // Off first, so that the 1 can only come from the setter.
+    mapkey_set(15, 0);
     mapkey_set_sides(1);
     EXPECT_EQ(map_keys[15], 1);
+}
+
+TEST_F(Planner, AMapKeyOutsideTheTableIsFatal) {
     // Key numbers run from 1 to 17, and these are the first values outside at either end.
     for (int32_t n : {0, 18})
         EXPECT_NE(DroneTest::fatal_of([n] { mapkey_set(n, 1); }).find("Set Map Key ?"),
@@ -466,6 +498,9 @@
     EXPECT_STREQ(text, "Ground Height:      0 feet\nTeritory: Enemy\nObject: No Object");
     map_point_data_text(-5, -5, text, sizeof text);
     EXPECT_NE(std::string(text).find("Teritory: Neutral"), std::string::npos) << "clamped";
+}
+
+TEST_F(Planner, MetresAndUnitsConvertWithoutOverflow) {
     // A round trip through units must give the same metres back. The second value is close to
     // 2^28, where multiplying by even ten before dividing would overflow 32 bits.
     EXPECT_EQ(units_to_metres(metres_to_units(1000)), 1000);
@@ -474,83 +509,90 @@
 
 // --- editing ---
 
-TEST_F(Planner, PressMoveAndReleaseOnTheMapEditTheRoute) {
+// One mouse event, placed by its world offset from waypoint B.
+struct drag_step {
+    int32_t type, a, dx, dy;
+};
+struct drag_case {
+    const char* name;
+    int select;  // waypoint selected before the press
+    std::vector<drag_step> steps;
+    int selected;  // waypoint selected after the release
+    int moved;     // the waypoint that moved (-1 none)
+    int32_t to_dx, to_dy;
+    friend void PrintTo(const drag_case& c, std::ostream* os) { *os << c.name; }
+};
+struct PlannerDragCase : PlannerCases<drag_case> {};
+
+TEST_P(PlannerDragCase, EditsTheRoute) {
+    const drag_case& c = GetParam();
+    const int32_t bx = MID + 4000 * FT, by = MID;
+    make_task();
     // Scale 100: the dead zone is 400 units on either axis.
-    struct step {
-        int32_t type, a, dx, dy;  // world offsets from waypoint B
-    };
-    const int32_t bx = MID + 4000 * FT, by = MID;
-    // A move of 300 units stays in the dead zone, while 500 leaves it and starts a drag. In the
-    // last case the press is 90000 units from B, 900 pixels away, so no waypoint is picked up; C,
-    // already selected, goes to the pointer itself and not by the distance dragged.
-    const struct {
-        const char* what;
-        int select;  // waypoint selected before the press
-        std::vector<step> steps;
-        int moved;   // the waypoint that moved (-1 none)
-        int32_t to_dx, to_dy;
-        int dirty;
-    } cases[] = {
-        {"a press and release in the dead zone selects only", 0,
-         {{EV_MOUSE_CLICK, 1, 0, 0}, {EV_MOUSE_MOVE, 1, 300, 0}, {EV_MOUSE_CLICK, 0, 300, 0}},
-         -1, 0, 0, 1},
-        {"leaving the dead zone drags", 0,
-         {{EV_MOUSE_CLICK, 1, 0, 0}, {EV_MOUSE_MOVE, 1, 500, 0}, {EV_MOUSE_MOVE, 1, 2000, 900},
-          {EV_MOUSE_CLICK, 0, 2000, 900}},
-         1, 2000, 900, 1},
-        {"the first waypoint never moves", 0,
-         {{EV_MOUSE_CLICK, 1, -4000 * FT, 0}, {EV_MOUSE_MOVE, 1, 5000, 0},
-          {EV_MOUSE_CLICK, 0, 5000, 0}},
-         -1, 0, 0, 1},
-        {"a drag from empty ground moves the selected waypoint", 2,
-         {{EV_MOUSE_CLICK, 1, 0, 90000}, {EV_MOUSE_MOVE, 1, 0, 91000},
-          {EV_MOUSE_CLICK, 0, 0, 91000}},
-         2, 0, 91000, 1},
-    };
-    for (const auto& c : cases) {
-        // Drags alter the route, so the task is rebuilt for each case; make_task also renews the
-        // pointers the old task held.
-        task_delete_all();
-        make_task();
-        map_view = {100, bx, by, 0};
-        mapway_press_x = mapway_press_y = 0;
-        mission_dirty = 0;
-        waypoint* route[4];
-        int k = 0;
-        // Waypoints are kept by index with their starting places, so the ones that should stay put
-        // can be checked too. The array has room for just the lead's four.
-        for (waypoint* w = lead->first_waypoint; w; w = w->next) route[k++] = w;
-        int32_t before[4][2];
-        for (int i = 0; i < 4; i++) before[i][0] = route[i]->x, before[i][1] = route[i]->y;
-        waypoint_select(route[c.select]);
-        for (const step& s : c.steps) {
-            // The event's own pixel fields stay 0; the handler takes the world position from the
-            // two arguments beside it.
-            event ev{s.type, s.a, 0, 0, 0};
-            mapway_notify(&ev, bx + s.dx, by + s.dy);
-        }
-        for (int i = 0; i < 4; i++) {
-            const bool moved = i == c.moved;
-            const int32_t ox = moved ? (i == 2 ? route[2]->x - before[2][0] + c.to_dx : 0) : 0;
-            (void)ox;
-            if (moved) {
-                EXPECT_EQ(route[i]->x, bx + c.to_dx) << c.what;
-                EXPECT_EQ(route[i]->y, by + c.to_dy) << c.what;
-            } else {
-                EXPECT_EQ(route[i]->x, before[i][0]) << c.what << " waypoint " << i;
-                EXPECT_EQ(route[i]->y, before[i][1]) << c.what << " waypoint " << i;
-            }
-        }
-        // The mission is marked changed in all four cases, even where no waypoint moved.
-        EXPECT_EQ(mission_dirty, c.dirty) << c.what;
-    }
+    map_view = {100, bx, by, 0};
+    mapway_press_x = mapway_press_y = 0;
+    mission_dirty = 0;
+    // The whole route is compared with the places expected at the end: where each waypoint starts,
+    // except for the one that the case moves.
+    std::vector<waypoint*> route;
+    std::vector<int32_t> x, y;
+    for (waypoint* w = lead->first_waypoint; w; w = w->next) {
+        route.push_back(w);
+        x.push_back(w->x);
+        y.push_back(w->y);
+    }
+    ASSERT_EQ(route.size(), 4u);
+    if (c.moved >= 0) {
+        x[c.moved] = bx + c.to_dx;
+        y[c.moved] = by + c.to_dy;
+    }
+    waypoint_select(route[c.select]);
+    for (const drag_step& s : c.steps) {
+        // The event's own pixel fields stay 0; the handler takes the world position from the two
+        // arguments beside it.
+        event ev{s.type, s.a, 0, 0, 0};
+        mapway_notify(&ev, bx + s.dx, by + s.dy);
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(route[i]->x, x[i]) << "waypoint " << i;
+        EXPECT_EQ(route[i]->y, y[i]) << "waypoint " << i;
+    }
+    EXPECT_EQ(waypoint_selected(), route[c.selected]);
+    // The mission is marked changed in all four cases, even where no waypoint moved.
+    EXPECT_EQ(mission_dirty, 1);
+}
+
+// A move of 300 units stays in the dead zone, while 500 leaves it and starts a drag. In the last
+// case the press is 90000 units from B, 900 pixels away, so no waypoint is picked up; C, already
+// selected, goes to the pointer itself and not by the distance dragged.
+const drag_case drag_cases[] = {
+    {"AClickInTheDeadZoneSelectsOnly", 0,
+     {{EV_MOUSE_CLICK, 1, 0, 0}, {EV_MOUSE_MOVE, 1, 300, 0}, {EV_MOUSE_CLICK, 0, 300, 0}},
+     1, -1, 0, 0},
+    {"LeavingTheDeadZoneDrags", 0,
+     {{EV_MOUSE_CLICK, 1, 0, 0}, {EV_MOUSE_MOVE, 1, 500, 0}, {EV_MOUSE_MOVE, 1, 2000, 900},
+      {EV_MOUSE_CLICK, 0, 2000, 900}},
+     1, 1, 2000, 900},
+    {"TheFirstWaypointNeverMoves", 0,
+     {{EV_MOUSE_CLICK, 1, -4000 * FT, 0}, {EV_MOUSE_MOVE, 1, 5000, 0},
+      {EV_MOUSE_CLICK, 0, 5000, 0}},
+     0, -1, 0, 0},
+    {"ADragFromEmptyGroundMovesTheSelectedWaypoint", 2,
+     {{EV_MOUSE_CLICK, 1, 0, 90000}, {EV_MOUSE_MOVE, 1, 0, 91000},
+      {EV_MOUSE_CLICK, 0, 0, 91000}},
+     2, 2, 0, 91000},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, PlannerDragCase, ::testing::ValuesIn(drag_cases), case_name());
+
+TEST_F(Planner, AKeyEventSentToTheRouteEditingIsFatal) {
+    make_task();
     event other{EV_KEY, 0, 0, 0, 0};
     EXPECT_NE(DroneTest::fatal_of([&] { mapway_notify(&other, 0, 0); })
                   .find("Invalid EVENT for Notify Map Waypoint"),
               std::string::npos);
 }
 
-TEST_F(Planner, InsAndDelWithTheButtonsTheyShowAndTheTypesShown) {
+TEST_F(Planner, InsPutsAWaypointHalfwayInFrontOfTheSelectedOne) {
     make_task();
     waypoint* a = lead->first_waypoint;
     waypoint* b = a->next;
@@ -568,7 +610,10 @@
     EXPECT_EQ(n->height, a->height);
     EXPECT_EQ(n->letter, 'B');
     EXPECT_EQ(b->letter, 'C');
-
+}
+
+TEST_F(Planner, DelIsHiddenOnTheLastWaypointAndSelectsTheOneBefore) {
+    make_task();
     waypoint* last = lead->first_waypoint;
     while (last->next) last = last->next;
     // Read before the click, so that the check afterwards does not go through last, which the
@@ -581,9 +626,10 @@
     // if it is reached all the same.
     waypoint_delete_click();
     EXPECT_EQ(waypoint_selected(), before_last) << "Del on the last selects the one before";
-
-    // Turning after a Cap Start, before a Target, and at the end.
-    task_delete_all();
+}
+
+// Turning after a Cap Start, before a Target, and at the end.
+TEST_F(Planner, ATurningWaypointIsNamedByItsPlaceInTheRoute) {
     t = DroneTest::new_task(1, 6);
     drone* d = DroneTest::make(t, 606, {{0, 0, 500, 300}, {1, 0, 500, 300, WP_CAP_START},
                                         {2, 0, 500, 300}, {3, 0, 500, 300}, {4, 0, 500, 300, WP_TARGET},
@@ -603,14 +649,16 @@
                                                "Landing"}));
 }
 
-TEST_F(Planner, TheTypeCycleAndAnAltitudeBelowTheGround) {
+TEST_F(Planner, TheTypeCycleGivesTheNextTypeForAShownOne) {
     // Types 1 and 15 swap with each other, while 2, 8, 4, 6, 17, 3, 10, 11, 12, 13 and 14 form a
     // ring back to 2. The remaining inputs, 40 among them, enter the ring at 4.
     const int32_t cycle[][2] = {{1, 15}, {15, 1}, {2, 8},   {8, 4},   {4, 6},   {6, 17},
                                 {17, 3}, {3, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14},
                                 {14, 2}, {0, 4},  {5, 4},   {7, 4},   {9, 4},   {16, 4}, {40, 4}};
     for (const auto& c : cycle) EXPECT_EQ(waypoint_type_cycle(c[0]), c[1]) << c[0];
-
+}
+
+TEST_F(Planner, AnAltitudeBelowTheGroundIsRaisedToIt) {
     make_task();
     waypoint* b = lead->first_waypoint->next;
     waypoint_select(b);
@@ -733,6 +781,9 @@
     // weapon.
     payload_load(15, 9);
     EXPECT_EQ(pylon_table[2].quantity, 3);
+}
+
+TEST_F(Payload, AWeaponAllowedOnceIsLoadedWithoutTheMenu) {
     payload_choose_hardpoint(1);
     payload_choose_weapon(1);
     EXPECT_EQ(pylon_table[1].quantity, 1) << "one allowed: loaded at once, no menu";
